Copying or cutting a sprite keeps the cells inside the program, so the drawing cannot be pasted into an image editor or a document. Copy and cut should also put a picture of the sprite on the system clipboard, replacing what was there. It should show only the sprite's width by height rectangle, in the grid's colours, one pixel per cell, or two pixels across where the grid has half-height rows. If the width or height reads as 0, the clipboard should stay as it is. Pasting inside the program must work as before.

Today Workspace::copy() does one thing: it calls m_model.copy(), which stores all the cells in the model's copyBuffer. Workspace::cut() goes through editCells(), where m.cut() fills the same buffer and then fills the cells with the right colour. Neither of them touches QClipboard, so another program finds nothing of the sprite to paste. The gap is simply that the only copy target is a member of EditorModel.

The picture belongs in Workspace and not in EditorModel. The model's headers use only the standard library, while this class is already a QObject that works with Qt types. It is also the point where both copy and cut arrive, so a key and a button that call these methods get the same result. The work needs no new state, so two functions in an unnamed namespace are enough and the class interface stays as it is.

What goes on the clipboard has to be the sprite and not the whole grid. copyBuffer holds 2800 cells, 70 by 40, but the sprite is only the top-left width x height rectangle. Somebody who pastes a 16 x 8 sprite into an image editor does not want the unused cells around it. I therefore read width() and height() from the sprite's size, and take each cell through cellIndex(row, column), because a grid row is always 70 cells long however narrow the sprite is.

The shape of a cell matters too. Sprite::layout() is 0 for half-height rows and 1 for square cells, so in layout 0 a cell is twice as wide as it is high. With one pixel per cell, such a sprite would arrive squeezed to half its width. I give each cell two pixels across in layout 0 and one in layout 1. I use layout() and not mode(), because the layout describes what the grid looks like, and a new Sprite starts with mode 0 but layout 1.

The colours need a conversion. A Colour is 0x00BBGGRR with red in the low byte, whereas QRgb has blue there. Pen 0's initial ink, 0x00840000, is a dark blue; copied bit for bit into the image it would turn dark red. Going through red(), green() and blue() into qRgb() gives 0xFF000084, which is the right blue and fully opaque. A cell in the mask colour gets the colour the grid shows. I prefer that to an alpha channel, since programs differ in how they treat transparency from the clipboard.

As an example, take a 16 x 8 sprite in layout 0 whose first cell is 0x0000F4F4. At present copy() fills copyBuffer and the system clipboard keeps whatever it held before. With the change, copyBuffer is filled in the same way, and the clipboard also holds an image 32 pixels wide and 8 high, whose first two pixels are 0xFFF4F400. The same sprite in layout 1 gives an image of 16 by 8 with one such pixel.

In cut() the order is important. By the time editCells() returns, the command has been pushed and the cells hold the right colour, so a picture taken then would be a plain rectangle. The picture has to be made before that call. This also covers a cut on a grid that already has the right colour everywhere: no undo step is recorded, yet the copy buffer is still set, and the clipboard gets its picture just the same. Undoing or redoing a cut goes through the command and not through cut(), so stepping through the history does not overwrite the clipboard.

Two situations must leave the clipboard alone. The size fields read as 0 when their text is not a number, and then there is no rectangle to show. The helper returns a null QImage, and I skip setImage() so that the earlier clipboard contents survive. The other situation is a process without a QGuiApplication, such as a small tool that uses only the workspace. The clipboard needs that application object, so I check the type of the running instance first and otherwise do only the internal copy.

I leave paste() reading copyBuffer. Reading an image back from the clipboard would raise questions of size and of matching colours to the inks, and it would change what paste gives today. The internal buffer also keeps all the grid's cells, which the picture does not. The comment at the head of the file should state this division, because it explains how the model is changed and now there is an effect outside the model as well.

A test should set a small sprite with differently coloured corners, call copy(), and compare the clipboard image's size and pixels in both layouts; a blue cell is worth including because it exposes swapped channels. A second case should call cut() and expect the old colours in the picture. A third should put text on the clipboard, make a size field unreadable, call copy() and find the text still there. After each copy, paste() should still restore the cells as it does now.

@@ -3,17 +3,62 @@
  * leaves the sprite as it was and pushes a command; the command calls back into setCells(),
  * applyChange() or setModeState(), where the model really changes and the signals go out. Colours,
  * tool, name, size fields and pens set by setPens() change directly, outside the history. Whether
- * work is unsaved is worked out from the undo stack's clean index.
+ * work is unsaved is worked out from the undo stack's clean index. copy() and cut() also put a
+ * picture of the sprite on the system clipboard for other programs; paste() never reads it and
+ * takes its cells from the model's own copy buffer.
  */
 #include "ui/documents/workspace.h"
 
 #include "core/sprite/flood_fill.h"
 #include "ui/documents/sprite_commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+
 #include <algorithm>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// The sprite's rectangle as a picture, in the colours the grid shows. With half-height rows
+// (layout 0) a cell is twice as wide as it is high, so it takes two pixels across there and one
+// in the square layout. The picture is null when the width or the height reads as 0.
+QImage spritePicture(const Sprite& sprite)
+{
+    const int width = sprite.size().width();
+    const int height = sprite.size().height();
+    if (width <= 0 || height <= 0)
+        return QImage();
+    const int across = sprite.layout() == 0 ? 2 : 1;
+    QImage picture(width * across, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Colour c = sprite.cell(cellIndex(row, column));
+            // A Colour has red in its low byte, where a QRgb has blue.
+            const QRgb rgb = qRgb(red(c), green(c), blue(c));
+            for (int i = 0; i < across; ++i)
+                picture.setPixel(column * across + i, row, rgb);
+        }
+    }
+    return picture;
+}
+
+// Puts the sprite's picture on the system clipboard. What the clipboard holds stays when there is
+// no picture to show.
+void offerPicture(const Sprite& sprite)
+{
+    // The clipboard exists only in a GUI application; without one the copy buffer has to do.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const QImage picture = spritePicture(sprite);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent)
 {
@@ -214,6 +259,7 @@
 void Workspace::copy()
 {
     m_model.copy();
+    offerPicture(m_model.sprite);
 }
 void Workspace::paste()
 {
@@ -221,6 +267,8 @@
 }
 void Workspace::cut()
 {
+    // The picture comes first: after the edit the cells hold only the right colour.
+    offerPicture(m_model.sprite);
     editCells(QStringLiteral("corte"), [](EditorModel& m) { m.cut(); });
 }
 void Workspace::clear()
